The bulletin tests only ever write a table with no entries or with a single one, always pass the global table, and ignore what `writebulls` returns. A writer that mishandled later ranks, read the wrong table or reported the wrong result would still pass. Please cover a full table that is not `hisc`, with its entries in rank order in both the plain and the ANSI bulletin. Also cover an empty table written over the bulletins of a full one. Where both files can be written the tests should expect 0, and where the ANSI file cannot be opened they should expect -1.

`EmptyTable` clears `hisc`, calls `writebulls(hisc)` inside a machine and compares both files. `OneEntry` does the same with slot 0 filled. Both are exact, but neither shows what happens once a second entry exists. The score board has `nhisc` places, which is fifteen, so nearly all of the layout work for a busy board goes unchecked. A loop that stopped after the first entry would satisfy both cases.

The second weakness is the return value. The header documents `writebulls` as giving 0, or -1 after telling the sysop which bulletin could not be written. The calls in `EmptyTable`, in `OneEntry` and in the case with the missing folder are bare statements in a lambda, so the result is thrown away. In the missing-folder case this matters most, because the plain bulletin comes out whole and only the result tells a caller that the other one failed.

The third weakness is that those calls pass `hisc` itself. The function takes a `const hiscrec *tab` and is meant to write from that. If its body read the global by mistake, the tests could not notice, because the argument and the global are the same array. The full-table case is a good place to separate them: I clear `hisc` and hand over a local `tab`. A writer that used the global would then produce no entries, and the search for the first line would fail.

To get at the result I add a small helper, `written`, which runs `writebulls(tab)` through `gt::onmachine` and returns what it gave. The machine runs in the test process, so a lambda that captures by reference can store the result. I start the variable at 1, which is neither 0 nor -1, so a body that never ran cannot look like a success or like the expected failure. Repeating that capture in each test would work too, but it would bury the one line that matters.

`filltable` builds the fifteen entries. Scores fall from 90000 to 76000 in steps of 1000, levels go from 9 down to 2, and rows from 99 down to 85. Every value therefore has as many digits as the matching value in `OneEntry`, where the line holds 12345, 5 and 42. I choose this on purpose: the blanks between the fields are then the ones that the existing literal already fixes, and I do not have to guess how a shorter or longer number is padded. Names grow from 4 to 18 characters, so both short names and names that fill the ANSI field appear.

Two entries show the difference. The first has score 90000, level 9, 99 rows and the name AAAA, so its text is expected as 90000, 9 and 99 with the same blanks as in `OneEntry`, then the name padded to 20 characters and the date. The fifteenth has score 76000, level 2, 85 rows and eighteen letters O, which leaves two blanks before the date. Today neither the first nor the fifteenth of these is ever written by the `EmptyTable` and `OneEntry` cases; with the new case a missing or misplaced one stops the test.

The rank needs some care. `OneEntry` fixes the blanks before and after a rank of one digit, but ranks 10 to 15 have two. The number is probably right-aligned, yet nothing in the existing checks settles that. So I look for the line from the score onwards, and read the rank with `std::stoi` from the text between the previous entry and that score. `std::stoi` skips the leading line end and blanks, so rank 10 must read as 10 however it is padded. Comparing the whole file against one built string would be stricter, but it would rest on an alignment that I would be assuming.

In the ANSI bulletin the entry of rank 1 goes on screen row 7. Fifteen entries from there have to end above row 24, where the cursor is parked, so they can only be one row apart and the last sits on row 21. I expect the five cursor moves of an entry directly after one another, each with its own row number. Between two entries I allow other bytes, because a single entry cannot tell whether the colour sequence is sent once or for each entry.

Order is checked by moving a position forward. `textat` starts after the heading and `ansiat` after the art, and each search begins where the previous entry ended. Two swapped entries would make a later search fail. After the loop, what remains must be exactly the closing two line ends in the text file and the final move to row 24 in the ANSI file, so a sixteenth line would be caught as well. The heading and the art in front are compared too.

The replacement case needs two runs on the same paths. The first writes the full table, the second an empty one, and both files must then equal what `EmptyTable` expects. This catches a writer that appends, or one that overwrites the start of a longer file and leaves its old tail. Starting from the program's own full bulletins is more telling than planting arbitrary bytes, since this is how a board's files are really replaced.

For the missing folder I keep the check of the plain file and add the expected -1. The header ties that value to a bulletin that could not be written, and an ANSI path in a folder that does not exist is such a case. The successful cases expect 0.

The new formatting uses `std::snprintf`, which `setbulls` also calls, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing comparisons in the cases I touch keep their expected bytes. The new literals repeat the column numbers of the screen layout, so a deliberate layout change will have to update them together with `OneEntry`. I accept that cost, because deriving them from the program's own output would check nothing.

@@ -1,6 +1,7 @@
 // The two score bulletins, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,12 +38,34 @@
     std::snprintf(bullscrn, sizeof bullscrn, "%s/SCORES.ANS", dir.c_str());
 }
 
+// Writes both bulletins from tab on a machine; gives what writebulls returned.
+int written(const hiscrec *tab)
+{
+    int result = 1; // neither of the two results writebulls has
+    gt::onmachine([&] { result = writebulls(tab); });
+    return result;
+}
+
+// Fills all nhisc places, best first. The numbers have as many digits as those in OneEntry; the
+// names grow from 4 to 18 characters.
+void filltable(hiscrec *tab)
+{
+    std::memset(tab, 0, nhisc * sizeof *tab);
+    for (int i = 0; i < nhisc; i++) {
+        tab[i].score = 90000 - 1000 * i;
+        tab[i].lvl = 9 - i / 2;
+        tab[i].rclr = 99 - i;
+        std::memset(tab[i].name, 'A' + i, 4 + i);
+        std::strcpy(tab[i].date, "04/19/1991");
+    }
+}
+
 TEST(Bulletins, EmptyTable)
 {
     std::string dir = gt::scratchdir();
     std::memset(hisc, 0, sizeof hisc);
     setbulls(dir);
-    gt::onmachine([] { writebulls(hisc); });
+    EXPECT_EQ(written(hisc), 0);
     EXPECT_EQ(gt::readfile(dir + "/SCORES.TXT"), dos(heading + "\n\n"));
     EXPECT_EQ(gt::readfile(dir + "/SCORES.ANS"), dos(champart()) + "\x1b[24;1H");
 }
@@ -59,7 +82,7 @@
     std::strcpy(hisc[0].name, "A PLAYER");
     std::strcpy(hisc[0].date, "04/19/1991");
     setbulls(dir);
-    gt::onmachine([] { writebulls(hisc); });
+    EXPECT_EQ(written(hisc), 0);
     const std::string line = "\n        1   12345   5    42  A PLAYER            04/19/1991";
     EXPECT_EQ(gt::readfile(dir + "/SCORES.TXT"), dos(heading + line + "\n\n"));
     // The entry of rank 1 goes on screen row 7, each field placed by its own cursor move. The name
@@ -76,6 +99,43 @@
     EXPECT_NE(gt::readfile(dir + "/SCORES.ANS").find("\r\r\n"), std::string::npos);
 }
 
+TEST(Bulletins, FullTable)
+{
+    std::string dir = gt::scratchdir();
+    // hisc stays empty: the entries must come from the table handed over.
+    std::memset(hisc, 0, sizeof hisc);
+    hiscrec tab[nhisc];
+    filltable(tab);
+    setbulls(dir);
+    EXPECT_EQ(written(tab), 0);
+    const std::string text = gt::readfile(dir + "/SCORES.TXT");
+    const std::string ansi = gt::readfile(dir + "/SCORES.ANS");
+    size_t textat = dos(heading).size();
+    size_t ansiat = dos(champart()).size();
+    EXPECT_EQ(text.substr(0, textat), dos(heading));
+    EXPECT_EQ(ansi.substr(0, ansiat), dos(champart()));
+    for (int i = 0; i < nhisc; i++) {
+        const hiscrec &h = tab[i];
+        char line[128]; // from the score on; the rank before it is read as a number
+        std::snprintf(line, sizeof line, "%u   %d    %d  %-20s%s", h.score, h.lvl, h.rclr, h.name,
+                      h.date);
+        const size_t linepos = text.find(line, textat);
+        ASSERT_NE(linepos, std::string::npos) << line;
+        EXPECT_EQ(std::stoi(text.substr(textat, linepos - textat)), i + 1);
+        textat = linepos + std::strlen(line);
+        const int r = 7 + i; // one screen row per rank
+        char cells[160];
+        std::snprintf(cells, sizeof cells,
+                      "\x1b[%d;14H   %u\x1b[%d;26H %d\x1b[%d;32H   %d\x1b[%d;40H%-18s\x1b[%d;62H%s",
+                      r, h.score, r, h.lvl, r, h.rclr, r, h.name, r, h.date);
+        const size_t cellpos = ansi.find(cells, ansiat);
+        ASSERT_NE(cellpos, std::string::npos) << "rank " << i + 1;
+        ansiat = cellpos + std::strlen(cells);
+    }
+    EXPECT_EQ(text.substr(textat), dos("\n\n"));
+    EXPECT_EQ(ansi.substr(ansiat), "\x1b[24;1H");
+}
+
 TEST(Bulletins, WithoutThePlainFileTheAnsiOneHoldsTheArtAlone)
 {
     std::string dir = gt::scratchdir();
@@ -90,6 +150,19 @@
     EXPECT_FALSE(fs::exists(dir + "/SCORES.TXT"));
 }
 
+TEST(Bulletins, AnEmptyTableReplacesTheBulletinsOfAFullOne)
+{
+    std::string dir = gt::scratchdir();
+    filltable(hisc);
+    setbulls(dir);
+    EXPECT_EQ(written(hisc), 0);
+    std::memset(hisc, 0, sizeof hisc);
+    EXPECT_EQ(written(hisc), 0);
+    // Nothing of the longer files may be left behind the new end.
+    EXPECT_EQ(gt::readfile(dir + "/SCORES.TXT"), dos(heading + "\n\n"));
+    EXPECT_EQ(gt::readfile(dir + "/SCORES.ANS"), dos(champart()) + "\x1b[24;1H");
+}
+
 TEST(Bulletins, WithoutTheAnsiFileThePlainOneIsWhole)
 {
     std::string dir = gt::scratchdir();
@@ -98,7 +171,7 @@
     // The folder "missing" is not created, so this file cannot be opened. The plain bulletin must
     // come out complete regardless.
     std::snprintf(bullscrn, sizeof bullscrn, "%s/missing/SCORES.ANS", dir.c_str());
-    gt::onmachine([] { writebulls(hisc); });
+    EXPECT_EQ(written(hisc), -1);
     EXPECT_EQ(gt::readfile(dir + "/SCORES.TXT"), dos(heading + "\n\n"));
 }
 
